Long wide lines are not reused when they come back at another place. A level line 200 pixels wide and 1000 long, or a slanted one 4 wide spanning 800 by 800, is refused on the size of its scratch bitmap alone, so the painter strokes it again each time. Such lines should be kept like shorter ones, up to about four times the present scratch area, without the scratch bitmap needing more memory at its limit. Collecting a slanted line's pixels should not mean reading the whole rectangle around it. The pixels returned must stay exactly the painter's.

The reuse of wide lines is limited by a size test in `Find`. It multiplies the sides of the rectangle around the stroke, margin included, and returns `nullptr` when the product exceeds `kMaxScratchPixels`, which is 2^19, or 524288. A line refused there gets no stamp, however often it returns, and the canvas has to have the painter stroke it again.

That limit is tighter than it looks, because the margin grows with the width. `Margin` gives `width + 4`, so a level line 200 pixels wide has a margin of 204 and needs 410 rows. Take one from (1300, 800) to (2300, 800): the rectangle has 1410 columns, the product is 578100, and the line is refused. These are the lines whose stroke covers the most pixels, so they are good candidates for reuse.

Slanted lines meet the limit for a different reason. A line of width 4 from (1100, 1100) to (1900, 1900) has a margin of 8 and a rectangle of 818 by 818, which is 669124 pixels. It is refused too, although the stroke itself fills only a narrow strip along the diagonal. Nearly all of the rectangle is background.

The limit exists because of what `Render` does. It allocates a `Format_RGB32` image over the rectangle, fills it white, strokes the line in black and then walks every column of every row to collect runs of non-background pixels. At 524288 pixels that is already 2 MB to fill and then to read back. Raising the constant alone would multiply both costs, so the cost per pixel has to come down first.

The scratch image only has to answer one question per pixel: stroked or not. `StrokeWideLine` turns antialiasing off and the colour is black on white, so no intermediate values are needed. `Format_Grayscale8` holds that answer in one byte instead of four. With it the limit can go to 2^21 pixels, and the largest scratch bitmap still takes about 2 MB, apart from the few bytes that pad each row to a multiple of four.

I considered `Format_Mono`, which would be smaller still. Reading it means handling bits within bytes, and the run search would then be more code than the rest of `Render`. Drawing the line in several bands on a smaller bitmap is also tempting, but the stroke would then reach beyond the edge of each band. The painter may clip it there, and clipped strokes need not give the same pixels. One bitmap around the whole stroke avoids that question.

The format changes only where the painter stores its result. The line is still stroked at its own coordinates under the same whole-pixel translation, with the same call to `StrokeWideLine`, so the geometry the painter works out stays the same. I rely on the aliased fill choosing its pixels independently of the image format, which is how Qt's raster engine works. A comparison test should confirm it.

For the reading I add a small `Band` class that gives the columns of a row that the stroke can reach. The stroke and its round caps lie between two parallels to the line at half its width. Measured along a row, a distance d across the line becomes d times `hypot(1, slope)`, where the slope is columns per row. I use `Margin(width)` as d, which is more than half the width, so rounding has at least four spare pixels measured across the line. Measuring the spare room across the line matters for nearly level lines, where a small vertical error moves the crossing point by many columns.

For the line of width 4 over 800 by 800, the slope is 1 and the reach is 8 times 1.414, about 11.3 columns. The scratch area is 822 by 822, and in its row 400 the band runs from column 388 up to but not including 413. So 25 columns are read there, where a scan of the whole row would read 822. Over the whole picture that is at most 20550 bytes out of 675684.

Some cases need no narrowing or allow none. For a level line, and for the dot of a line with no length, `y0 == y1` and there is no slope to divide by, so the band keeps its default reach of the full width. An almost level line, such as one row down over a thousand columns, gets a reach larger than the bitmap, and clamping turns that into whole rows too, except for a few rows at the top and bottom. An upright line has slope 0 and a reach of exactly the margin. The clamping is done in double before the conversion to `int`, so a large reach cannot overflow.

There is also a small mismatch between the test and the allocation. `Find` measures the rectangle with the margin only, while `Render` adds two more pixels on each side. The bitmap can therefore be larger than the limit that the comment on the constants promises. I put the rectangle into one helper, `ScratchRect`, used by both, with the same left, top, width and height as `Render` computes today. The limit then applies to the bitmap that is really allocated.

Measuring the larger rectangle must not refuse a line that is kept today. Each side grows by 4, and with the present limits on width and length a side is at most 16903, so the product grows by less than 140000. Starting from at most 524288, that stays far below 2097152. The level line from before becomes 1414 by 414, which is 585396, and passes as well. Its coordinates also satisfy the range rules, so it is kept if the bitmap is large enough to hold the stroke.

For a caller the difference is that `Find` returns spans for longer lines from their second appearance on, where it returned `nullptr` before. The canvas takes whatever spans it gets, so it should need no change. The order of the spans stays row by row and left to right, and their positions stay relative to the first pixel. I still treat every value other than the background as stroked, so the search does not depend on the exact grey that black is stored as.

A test should pin down both example lines: `nullptr` on the first call, spans on the second, and those spans equal to what `StrokeWideLine` draws on a canvas at the same place. The same comparison over steep, shallow, upright and level lines, in both directions and with narrow and very wide pens, would catch a band that is too tight. A line whose scratch rectangle exceeds 2097152 pixels should still get `nullptr` on every call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 
 namespace lanqing {
@@ -12,10 +13,12 @@
 namespace {
 
 // Lines up to this wide and this long are kept; a stroke's picture is drawn on
-// a scratch bitmap of at most this many pixels.
+// a scratch bitmap of at most this many pixels, one byte each.
 constexpr int kMaxWidth = 255;
 constexpr int kMaxDelta = 16383;
-constexpr std::int64_t kMaxScratchPixels = std::int64_t(1) << 19;
+constexpr std::int64_t kMaxScratchPixels = std::int64_t(1) << 21;
+// The grey of the scratch bitmap where the stroke has not been.
+constexpr uchar kPaper = 255;
 // The third range of a line that is neither level nor upright.
 constexpr int kGeneralLine = 31;
 // Beyond these the cache starts afresh.
@@ -29,6 +32,15 @@
     return width + 4;
 }
 
+// The part of the canvas that a line's scratch bitmap covers: the stroke with
+// its margin and two pixels more on every side.
+QRect ScratchRect(int width, int x0, int y0, int x1, int y1)
+{
+    const int rim = Margin(width) + 2;
+    return QRect(std::min(x0, x1) - rim, std::min(y0, y1) - rim,
+                 std::abs(x1 - x0) + 2 * rim + 2, std::abs(y1 - y0) + 2 * rim + 2);
+}
+
 // The power of two range [2^k, 2^(k+1)) holding every coordinate from `lo` to
 // `hi`, with room for rounding at its top; -1 when there is none.
 int RangeOf(int lo, int hi)
@@ -38,6 +50,39 @@
     const int k = static_cast<int>(std::bit_width(static_cast<unsigned>(lo))) - 1;
     return static_cast<unsigned>(hi) + 2 < (2u << k) ? k : -1;
 }
+
+// The columns of each scratch bitmap row that a stroke can colour. The stroke
+// and its round caps lie between two parallels to the line; these are put a
+// whole margin away from it, measured across the line, so that rounding cannot
+// carry a pixel outside. A level line or a dot may colour whole rows.
+class Band
+{
+  public:
+    Band(int width, const QRect& area, int x0, int y0, int x1, int y1)
+        : columns_(area.width()), reach_(area.width())
+    {
+        if (y0 == y1)
+            return;
+        slope_ = double(x1 - x0) / (y1 - y0);
+        middle_ = x0 - area.left() + (area.top() - y0) * slope_;
+        reach_ = Margin(width) * std::hypot(1.0, slope_);
+    }
+
+    // The first column of `row` to look at, and the one after the last.
+    int Begin(int row) const { return Clamp(std::floor(middle_ + row * slope_ - reach_)); }
+    int End(int row) const { return Clamp(std::ceil(middle_ + row * slope_ + reach_) + 1); }
+
+  private:
+    int Clamp(double column) const
+    {
+        return static_cast<int>(std::clamp(column, 0.0, double(columns_)));
+    }
+
+    int columns_;
+    double slope_ = 0;  // columns per row
+    double middle_ = 0; // the line's column in row 0
+    double reach_;
+};
 
 } // namespace
 
@@ -68,7 +113,8 @@
     if (left < bitmap.left() || right > bitmap.right() || top < bitmap.top() ||
         bottom > bitmap.bottom())
         return nullptr;
-    if (std::int64_t(right - left + 1) * (bottom - top + 1) > kMaxScratchPixels)
+    const QRect area = ScratchRect(width, x0, y0, x1, y1);
+    if (std::int64_t(area.width()) * area.height() > kMaxScratchPixels)
         return nullptr;
     // The ranges the stroke's values lie in. A level or upright line computes
     // exactly along its length and rounds only around its ends, so there each
@@ -108,32 +154,31 @@
 // The line drawn at its own coordinates onto a scratch bitmap that the
 // painter's translation puts around it: the stroke is worked out exactly as on
 // the canvas, and only the final shift by whole pixels, which is exact, differs.
+// The bitmap is grey, as only touched or not matters, and each row is read only
+// where the stroke can be.
 std::vector<WideStamps::Span> WideStamps::Render(int width, int x0, int y0, int x1, int y1)
 {
-    const int m = Margin(width);
-    const int left = std::min(x0, x1) - m - 2, top = std::min(y0, y1) - m - 2;
-    const int w = std::abs(x1 - x0) + 2 * m + 6, h = std::abs(y1 - y0) + 2 * m + 6;
-    constexpr QRgb kBackground = 0xFFFFFFFFu;
-    QImage scratch(w, h, QImage::Format_RGB32);
-    scratch.fill(kBackground);
+    const QRect area = ScratchRect(width, x0, y0, x1, y1);
+    QImage scratch(area.size(), QImage::Format_Grayscale8);
+    scratch.fill(uint(kPaper));
     {
         QPainter p(&scratch);
-        p.translate(-left, -top);
+        p.translate(-area.left(), -area.top());
         StrokeWideLine(p, QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5), width,
                        Qt::black, true);
     }
     std::vector<Span> spans;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < w;) {
-            if (row[x] == kBackground) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w && row[x] != kBackground)
-                ++x;
-            spans.push_back({top + y - y0, left + start - x0, x - start});
+    const Band band(width, area, x0, y0, x1, y1);
+    const auto touched = [](uchar grey) { return grey != kPaper; };
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* const row = scratch.constScanLine(y);
+        const uchar* const end = row + band.End(y);
+        const uchar* start = std::find_if(row + band.Begin(y), end, touched);
+        while (start != end) {
+            const uchar* const stop = std::find(start, end, kPaper);
+            spans.push_back({area.top() + y - y0, area.left() + static_cast<int>(start - row) - x0,
+                             static_cast<int>(stop - start)});
+            start = std::find_if(stop, end, touched);
         }
     }
     return spans;
